The map call batch records whatever point it is given. The bound that map points pass beforehand is 200 for both coordinates, so a damaged GPS record can put a latitude such as 150 into the data posted to the map page, where no place has it. Points with a latitude beyond ±90 degrees, a longitude beyond ±180 degrees, or a coordinate that is not a finite number should be left out of the batch, for tracks, the marker and event pins alike. Leaving one out must not disturb the calls around it or announce a call. Valid points must reach the page as they do today.

AddPointCall is where a drawing call with a point enters the batch. Today it opens a run or extends the last one, raises the run's count, and pushes the rounded latitude and longitude onto m_coordinates. Then it calls CallAdded. Nothing on that path looks at the values, so any pair of doubles becomes a call that the map page has to carry out.

That matters because the check before this point is loose. MapPointOf, which gives the point the map draws for a record, is declared to accept a valid fix whose raw coordinates divided by 100 stay below 200. The telemetry header says of the similar bound on export points that it lets through positions no place has, from a damaged record for instance, and it offers WorldPointOf for the writers that cannot hold them. The map has no such stage, so a damaged record probably reaches the batch unchanged.

A concrete case is three PlotPoint calls with latitudes 25.0583, 150 and 25.0584, all at longitude 121.5. The present lines give one path_plot run with a count of 3 and six coordinates, 150 among them, so the track is told to run through a point beyond the pole. With the new lines the second call is left out. The run has a count of 2, and m_coordinates holds the four values of the two good points in their order.

I put the check in AddPointCall rather than in PlotPoint, MoveMarker and the other public functions. They differ only in the function name they pass, and a check in each would be easy to forget when another is added. WorldPointOf would express the right rule, but it takes a GpsRecord, and the batch only ever sees a GeoPoint. Tightening MapPointOf would reach beyond the map calls, because other code may rely on its bound, and it would not cover a point that comes from elsewhere, such as the place of an event that the main window pins.

I also prefer leaving the point out to clamping it. A latitude of 150 clamped to 90 is a valid number but still a wrong place, and the line would shoot to the pole and back. With the point gone, the two good neighbours follow each other directly. For MoveMarker, no movpos call is recorded, so that bad point asks for neither a marker move nor an extension of the driven line. I note this beside the function, because a marker that stands still is the one effect a reader might take for a fault.

The bounds are tested on the rounded values, because those are what the page gets. A longitude of 180.0000004 rounds to 180, which is a real place, and dropping it over less than a millionth of a degree would be pedantic. A longitude of 180.000001 is still above 180 after rounding and is left out. Exactly 90 and exactly 180 are accepted, as are their negatives, since both comparisons are inclusive and use the absolute value.

The same comparisons deal with values that are not finite numbers. A NaN stays NaN through std::round and the division, and any ordered comparison with it is false. Because the condition asks whether the point lies within the bounds, rather than whether it lies beyond them, NaN fails it without a separate std::isfinite call. An infinity stays infinite and exceeds either bound. I say this in the comment, because turning the condition round would quietly let NaN back in.

The order inside AddPointCall matters. The check has to come before the test of m_runs, because a rejected point must not open a run. A run of 0 points means one call without arguments, so an empty path_plot run left behind would make the page call its function wrongly. Returning that early also skips CallAdded, which is right: the hook is for calls that are in the batch, and a subclass should not schedule a take for nothing. The count and the coordinates therefore stay in step.

For the helper I use a std::optional<GeoPoint> that carries the rounded point, so rounding happens once and the two push_back calls take values that have already been checked. RoundToSixDecimals keeps its arithmetic, so an accepted point yields the same two numbers as before. The comment at the top speaks of recording each call, which is no longer true, so it has to describe the points that are left out as well.

Tests should pin the three-point example with its count of 2 and four coordinates, and a rejected point as the first call, after which HasCalls is false and CallAdded has not run. They should also cover both signs of each bound, the values 90 and 180 themselves, a longitude just past 180 that rounds back to it, and NaN and infinity in either coordinate. One case through MoveMarker and one through PinEvent would show that the rule holds for more than tracks.

@@ -1,13 +1,17 @@
 /*
- * Records each map drawing call as data rather than running it. A call without a point always
+ * Records the map drawing calls as data rather than running them. A call without a point always
  * becomes its own run of zero points. Consecutive calls of one function with a point share a run
  * whose count grows, and their rounded latitude and longitude go onto one flat coordinate list.
+ * A call whose point lies nowhere on the globe is left out as if it had never been made: it opens
+ * no run, adds no coordinates and does not part the calls before and after it.
  * TakeCalls packs the runs as [name, count] pairs, hands over the coordinates and empties the
- * batch. CallAdded follows every addition, so a subclass can schedule the take.
+ * batch. CallAdded follows every addition, so a subclass can schedule the take; a call left out
+ * is no addition.
  */
 #include "mapcallbatch.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QLatin1StringView>
@@ -21,6 +25,26 @@
 double RoundToSixDecimals(double degrees) {
     // For example, 51.5074129 becomes 51507412.9, rounds to 51507413 and comes back as 51.507413.
     return std::round(degrees * 1e6) / 1e6;
+}
+
+// How far from the equator and from the prime meridian a place can lie, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The point as the page gets it, rounded, or nothing when no place on the
+// globe has it. MapPointOf only keeps both coordinates below 200, so a
+// damaged record's latitude of 150, say, comes this far.
+std::optional<GeoPoint> PagePointOf(GeoPoint point) {
+    const GeoPoint rounded{RoundToSixDecimals(point.latitude),
+                           RoundToSixDecimals(point.longitude)};
+    // Tested after rounding: 180.0000004 is drawn at 180, not left out. The test asks for
+    // "within" rather than "beyond" so that NaN, which compares false, fails it too.
+    const bool onGlobe = std::abs(rounded.latitude) <= kMaxLatitude &&
+                         std::abs(rounded.longitude) <= kMaxLongitude;
+    if (!onGlobe) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
 }
 
 void MapCallBatch::MoveMarker(GeoPoint point) {
+    // For a point off the globe no call is made: the marker stays where it was, and the driven
+    // line is not extended.
     AddPointCall("movpos", point);
 }
 
@@ -105,14 +131,19 @@
 }
 
 void MapCallBatch::AddPointCall(std::string_view function, GeoPoint point) {
+    // Before any run is opened: a run left at 0 points would call its function without arguments.
+    const std::optional<GeoPoint> pagePoint = PagePointOf(point);
+    if (!pagePoint) {
+        return;
+    }
     // PlotPoint, PlotPoint, MoveMarker give the runs path_plot of 2 and movpos of 1, with six
     // coordinates in call order.
     if (m_runs.empty() || m_runs.back().function != function) {
         m_runs.push_back({function, 0});
     }
     ++m_runs.back().points;
-    m_coordinates.push_back(RoundToSixDecimals(point.latitude));
-    m_coordinates.push_back(RoundToSixDecimals(point.longitude));
+    m_coordinates.push_back(pagePoint->latitude);
+    m_coordinates.push_back(pagePoint->longitude);
     CallAdded();
 }
 
